The dialog tests repeat the same mechanics throughout. Whenever a test drives the dialog through its confirmation, it spells out scripting the answers, typing the keyword, calling accept_operation and settling. The settle helper also builds its own polling loop from a timer and an event loop, although the test support library already offers a bounded wait. The repetition hides what each scenario is about, namely the keyword and the answers. Please state each confirmation once per scenario and reuse the existing wait. Every check, keyword, answer order and the 60-second cap must stay; a slightly coarser polling interval is fine.

Two kinds of repetition stand out here. The first is the confirmation sequence: push one or more answers into boxes, set confirm_edit, call accept_operation, call settle. The second is settle itself, which assembles a QEventLoop, a polling QTimer and a single-shot timer to do a job that guitesting::wait_until already does.

The confirmation sequence matters more for readability. In the test where a new session appears after the listing, five statements express one fact: the operator types DELETE, says Yes to the final question and No to the box about the changed count. The interesting values are the keyword and the two answers, while the other calls are identical from scenario to scenario. A reader has to compare blocks line by line to find what differs.

There is also a maintenance risk in the trailing settle. accept_operation starts background work, so a new scenario that forgets to settle would check the result while the dialog is still busy. Keeping the call and the wait together in one helper means that a scenario written with it cannot leave the wait out.

Not every confirmation types a keyword. Two scenarios make a second attempt on the same dialog, after No has stopped the first one, and they deliberately do not set the text again. The delete scenario even states that the keyword is kept, so that a retry needs no retyping. A single helper that always typed would weaken that point, because it would restore the text even if the dialog had cleared it.

So I want two small functions. submit scripts the answers, calls accept_operation and settles. type_and_submit sets the keyword and then delegates to submit. The first attempts and the mistyped keyword use type_and_submit, and the two retries use submit. An optional keyword parameter on one function would also work, but an absent argument says less at the call than a different name does.

The answers go in as a vector of QMessageBox::StandardButton, so a call can write them as a braced list. ScriptedDialogs keeps scripted answers in a queue, and submit pushes them in list order, so {Yes, No} gives Yes to the first box and No to the second, as the two separate answer_next calls do now. The trailing comments on those two calls carry useful meaning, so one comment above the new call says which answer belongs to which box.

One ordering detail changes slightly. Today the answers are scripted before the text is set, whereas type_and_submit sets the text first and submit scripts the answers afterwards. This is harmless as long as typing opens no message box. Typing should only re-evaluate whether Ok is enabled, and the boxes come from accept_operation, before which the answers are still queued.

The mistyped scenario needs some care. It types RESE, and its comment says that accept_operation is called directly while Ok is disabled. submit must therefore call the slot and not click the Ok button, because a click on a disabled button would do nothing and the warning box would never appear. With an empty answer list nothing is scripted, so the warning gets the provider's unscripted answer, exactly as it does now.

For settle, the replacement is a call to guitesting::wait_until with the condition that the dialog is no longer busy and a limit of 60000 ms. That function runs the GUI thread's event loop, which the queued deliveries of the background jobs need, so a plain sleep would not be a substitute. I keep the surrounding busy() test, because it guarantees that an idle dialog does not enter the loop at all, whatever wait_until does with a condition that already holds.

I also keep the final ASSERT_FALSE(dialog.busy()) and do not assert on the return value of wait_until. The assertion then covers both paths, and the comment about an ASSERT in a void helper remains true as written. The same limitation applies to submit: if settle fails, the failure is recorded, but the calling test carries on. That is how the spelled-out sequences behave today, and I leave it alone here.

The one measurable difference is the polling interval. The present timer checks every 5 ms, and wait_until asks every 20 ms. If a job reports 12 ms after the wait begins, the present loop ends at about the 15 ms tick and the new one at about 20 ms. If a job never reports, both give up after 60 seconds and the assertion fails. The checks after settle look at final state, so the few extra milliseconds do not affect them.

As a concrete confirmation, take the unreachable server. Today the test queues No, types DELETE, accepts and settles, then expects exactly one box whose text mentions 0 connections. With type_and_submit(dialog, boxes, "DELETE", {QMessageBox::No}) the dialog receives the same text and the same single answer, so there is still one box with that text. In the newcomer scenario, {QMessageBox::Yes, QMessageBox::No} still leads to two boxes, the second titled 连接已变化.

I considered going further and folding the expectations into the helpers, for example the result and whether the database still exists. I decide against it, because those checks are what distinguishes the scenarios, and a failed expectation should point at the line in the test that states it. Only the driving steps are mechanical enough to share.

With the hand-built loop gone, the QEventLoop and QTimer includes have no purpose in this file, so they go too. No new include is needed, since the scripted dialog support already brings in QMessageBox and the vector type. No new test is called for either: the existing scenarios exercise both helpers with one answer, with two, with none and without retyping, and their unchanged assertions pin the behaviour.

@@ -8,8 +8,6 @@
 #include "scripted_dialogs.h"
 
 #include <QCloseEvent>
-#include <QEventLoop>
-#include <QTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,25 +24,33 @@
 
 // Runs the event loop until the dialog's jobs have reported.
 void settle(const DeleteDatabaseDialog& dialog) {
-    // Polls busy() every 5 ms, so the loop ends within one tick of the dialog's jobs reporting;
-    // the 60-second single shot caps the wait when a job never answers, and the assertion below
-    // then fails.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog.busy()) {
-            loop.quit();
-        }
-    });
-    poll.start(5);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // A dialog that is already idle never enters the loop, so nothing waits for the first tick.
+    // A dialog that is already idle never enters the loop. The 60-second limit caps the wait when
+    // a job never answers, and the assertion below then fails.
     if (dialog.busy()) {
-        loop.exec();
+        guitesting::wait_until([&] { return !dialog.busy(); }, 60000);
     }
     // An ASSERT in a void helper only returns from settle itself, so the calling test carries on
     // after this failure.
     ASSERT_FALSE(dialog.busy());
+}
+
+// Accepts the dialog with the keyword field as it stands and waits for the outcome; `answers` go
+// to the message boxes in the order these appear. Calls the slot and not the Ok button, so it
+// also reaches the dialog while Ok is disabled.
+void submit(DeleteDatabaseDialog& dialog, ScriptedDialogs& boxes,
+            const std::vector<QMessageBox::StandardButton>& answers) {
+    for (const QMessageBox::StandardButton answer : answers) {
+        boxes.answer_next(answer);
+    }
+    dialog.accept_operation();
+    settle(dialog);
+}
+
+// Types `keyword` into the confirmation field, then submits.
+void type_and_submit(DeleteDatabaseDialog& dialog, ScriptedDialogs& boxes, const QString& keyword,
+                     const std::vector<QMessageBox::StandardButton>& answers) {
+    dialog.confirm_edit->setText(keyword);
+    submit(dialog, boxes, answers);
 }
 
 // The Ok button's enabled state is how these tests read the dialog's verdict on the typed keyword.
@@ -183,10 +189,7 @@
     // After the failed listing the count is 0, so the final question speaks of 0 connections;
     // answering No ends there, with exactly one box.
     ScriptedDialogs boxes;
-    boxes.answer_next(QMessageBox::No);
-    dialog.confirm_edit->setText("DELETE");
-    dialog.accept_operation();
-    settle(dialog);
+    type_and_submit(dialog, boxes, "DELETE", {QMessageBox::No});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("此操作将断开 0 个连接")));
 }
@@ -202,10 +205,7 @@
     // The first pass answers No to the final question: nothing is dropped, and the dialog stays
     // open with Ok enabled and the keyword kept, so a retry needs no retyping.
     ScriptedDialogs boxes;
-    boxes.answer_next(QMessageBox::No);
-    dialog.confirm_edit->setText("DELETE");
-    dialog.accept_operation();
-    settle(dialog);
+    type_and_submit(dialog, boxes, "DELETE", {QMessageBox::No});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(tests::database_exists(database.name()));
     EXPECT_TRUE(ok_button(dialog)->isEnabled());
@@ -215,9 +215,7 @@
     // confirmation (default No) and the success report, and the held session no longer answers
     // after the drop.
     ConsoleCapture console;
-    boxes.answer_next(QMessageBox::Yes);
-    dialog.accept_operation();
-    settle(dialog);
+    submit(dialog, boxes, {QMessageBox::Yes});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(tests::database_exists(database.name()));
     EXPECT_FALSE(tests::alive(other.get()));
@@ -241,11 +239,8 @@
     ScriptedDialogs boxes;
     // The dialog recounts after the final question; seeing 0 become 1 it shows the
     // changed-connections box, and No there stops without dropping.
-    boxes.answer_next(QMessageBox::Yes);  // final question
-    boxes.answer_next(QMessageBox::No);   // the count has changed: stop
-    dialog.confirm_edit->setText("DELETE");
-    dialog.accept_operation();
-    settle(dialog);
+    // Yes goes to the final question, No to the box about the changed count.
+    type_and_submit(dialog, boxes, "DELETE", {QMessageBox::Yes, QMessageBox::No});
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("连接已变化"));
     EXPECT_TRUE(boxes.boxes()[1].text.contains(QStringLiteral("已从 0 变为 1")));
@@ -256,9 +251,7 @@
     // a single Yes leads to the drop.
     EXPECT_EQ(dialog.connection_info.size(), 1u);
 
-    boxes.answer_next(QMessageBox::Yes);  // final question: now speaks of 1
-    dialog.accept_operation();
-    settle(dialog);
+    submit(dialog, boxes, {QMessageBox::Yes});  // final question: now speaks of 1
     EXPECT_TRUE(boxes.boxes()[2].text.contains(QStringLiteral("此操作将断开 1 个连接")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(tests::database_exists(database.name()));
@@ -279,10 +272,7 @@
     // A reset takes one Yes and then shows a completion box; a fresh connection then finds units
     // empty, so the database was rebuilt.
     ScriptedDialogs boxes;
-    boxes.answer_next(QMessageBox::Yes);
-    dialog.confirm_edit->setText("RESET");
-    dialog.accept_operation();
-    settle(dialog);
+    type_and_submit(dialog, boxes, "RESET", {QMessageBox::Yes});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.box_summaries()[1], QStringLiteral("重置完成|数据库 '") + name +
@@ -300,10 +290,7 @@
     settle(dialog);
     ScriptedDialogs boxes;
     ConsoleCapture console;
-    boxes.answer_next(QMessageBox::Yes);
-    dialog.confirm_edit->setText("DELETE");
-    dialog.accept_operation();
-    settle(dialog);
+    type_and_submit(dialog, boxes, "DELETE", {QMessageBox::Yes});
     // The failure appears in a critical box, in operation_failure with the same text and on the
     // console; the dialog is not accepted and dropped_without_success stays false.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -326,9 +313,7 @@
     ScriptedDialogs boxes;
     // accept_operation is called directly while Ok is disabled; the near miss brings one warning
     // box naming the exact keyword and drops nothing.
-    dialog.confirm_edit->setText("RESE");
-    dialog.accept_operation();
-    settle(dialog);
+    type_and_submit(dialog, boxes, "RESE", {});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.box_summaries()[0], QStringLiteral("输入错误|请准确输入 'RESET' 以确认重置操作"));
     EXPECT_TRUE(tests::database_exists(database.name()));
